The cache tests leave two effects of removing a key unchecked: what a lookup finds when that key was added twice, and when the remove notice reports the removed value. Cover both, because a stale row text or a mistimed notice would pass today.

RemoveValue in the caches is documented to mark an entry dead without releasing its value, and AddValue is documented not to search for an entry with the same key. The present lines show neither consequence. The string cache test ends with a miss on a after Clear. The notice test ends with removed equal to 1, 3, 2, which come from one eviction and one Clear, so no removal is involved there.

Two short sequences, each starting from a cache that Clear has just emptied, are enough. They reuse the variables already in place, and the earlier checks stay as they are. Checking only Count after a removal would not help, because a dead entry still counts and the number says nothing about which text answers or when a value is reported.

For the duplicate key, I add "first" and then "second" under a. GetValue is documented to return the first live entry, so s must be "first". After one RemoveValue, the same lookup must succeed with "second". A removal that killed both entries, or a lookup that still read the dead one, would fail here. For the notice, I store 4 under k1 and 5 under k2, then remove k2. At that point removed must still hold three numbers. Storing 6 under k3 has to reuse the dead slot, so removed becomes 1, 3, 2, 5. An early notice fails the size check, and evicting the older 4 instead fails the next one.

The second sequence must not leave live entries behind. The cache's destructor probably reports whatever it still holds, and the handler writes to a local vector that may already be gone by then. I therefore finish with Clear and check its result too. The existing check has Clear report 3 before 2, which fits slot order, since 3 took the slot of the evicted 1. By the same order, 4 comes before 6, and the full list is 1, 3, 2, 5, 4, 6.

@@ -153,6 +153,15 @@
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_FALSE(cache.GetValue(&a, s));
+    // AddValue does not look for an entry of the same key, so a gets two. A removal takes the first
+    // of them, and the second answers from then on.
+    cache.AddValue(&a, "first");
+    cache.AddValue(&a, "second");
+    EXPECT_TRUE(cache.GetValue(&a, s));
+    EXPECT_EQ(s, "first");
+    cache.RemoveValue(&a);
+    EXPECT_TRUE(cache.GetValue(&a, s));
+    EXPECT_EQ(s, "second");
 }
 
 TEST(OvcLiteCache, ValuesOfAnySizeAndTheRemoveNotice) {
@@ -180,6 +189,19 @@
     // The 1 comes from the earlier eviction. Clear then reports 3 before 2, which is not the order
     // of addition.
     EXPECT_EQ(removed, (std::vector<int>{1, 3, 2}));
+    // A removal only marks the entry dead. Its 5 is reported when the next addition takes the slot,
+    // and the older 4 stays.
+    v.A = 4;
+    cache.AddValue(&k1, &v);
+    v.A = 5;
+    cache.AddValue(&k2, &v);
+    cache.RemoveValue(&k2);
+    EXPECT_EQ(removed.size(), 3u) << "no notice at the removal itself";
+    v.A = 6;
+    cache.AddValue(&k3, &v);
+    EXPECT_EQ(removed, (std::vector<int>{1, 3, 2, 5}));
+    cache.Clear();
+    EXPECT_EQ(removed, (std::vector<int>{1, 3, 2, 5, 4, 6}));
 }
 
 }  // namespace
